The tests of recover only feed it small files, so they say nothing about what it costs on a large one. A scan that starts over at every damaged place would still pass them, although a large damaged index file is where that cost hurts. We want recover held to a time limit on large inputs: many intact records, many stray lines, many lost key lines, many short zero runs, one very long zero run, and a JSON report with many entries. Each case should also check that OUT holds exactly the whole records. The tool itself stays as it is.

Recover is a scan over a whole file, so its hot path is whatever it does per line and per damaged place. The tests around it check the result of that scan closely, but not its cost. The fixture, `RecoverTest`, is an empty class on top of `ToolTest`, and the inputs are short. The failed-write case, for instance, builds 300 records, which comes to 4990 bytes, and sets a file size limit of 1024 bytes on the run.

At that size a bad algorithm looks the same as a good one. If the tool went back to the first byte after each damaged place, a file of a few kilobytes would still finish at once. I do not claim that the tool does this; its scanning code still has to be read if a time limit is ever exceeded. What is missing is a test that would notice.

So the useful performance work in a test file is to make the cost of the hot path something that can fail. Speeding up the tests themselves would gain little, because they mostly start a process on a tiny file. Switching more of them to `--no-sync` would save some waiting for the disk, but it would also take the default mode out of cases that cover it today.

The test runner already has what I need. `ToolRun` has `timeoutSeconds`, which kills the program when it runs longer and reports 128 plus the signal, so an overrun shows up as status 137 instead of 0 or 1. I prefer that to measuring elapsed time in the test and comparing two sizes, because ratios of short timings are unreliable on a busy machine.

The input has to be large enough for the limit to mean something. I take 100000 records with a damaged place behind each. With `junk\r\n` as the damage, the file is 2488890 bytes. One pass over that is cheap, but a scan that restarts from the beginning at each of the 100000 places reads roughly 124 GB in total. Thirty seconds is far above the first cost, and a scan that looks at each byte in turn should not manage the second in that time. A very fast rescan might still slip through, so this is a coarse guard and not a benchmark.

Sanitizer builds and the emulated cross build are slower, and a fixed limit could punish them for that alone. The fixtures offer `UnderSanitizer()` and `UnderEmulator()`, so `InTime()` allows 300 seconds there and 30 seconds elsewhere. The large runs in text form also pass `--no-sync`, so that a slow disk does not count against the scan. The JSON run keeps the default, because it uses the same option combination as the existing JSON case.

A fast but wrong answer must fail too, so the shared check compares results as well. For the damage `junk\r\n` it expects exit status 1, nothing on standard error, and a last line that says 100000 records are kept and 100000 parts (600000 bytes) are passed over. For empty damage it expects status 0 and 0 parts (0 bytes). In both cases OUT has to equal the records alone, FILE has to be unchanged, and the folder has to hold only the two files.

I check only the last line of the text report for these files. The full report probably has a line for each part, and comparing all of that would mostly repeat what the small cases pin down word for word. For the same reason the large texts are compared inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch and try to work out a line by line difference between two texts of 200000 lines each.

The kinds of damage are chosen for the different ways a scan can go wrong. Stray lines and runs of three zero bytes make it pick up again after something that is not a record. A `-lost` key line behind each record makes it drop one key line and keep the next. A separate case puts 100000 such key lines in a row before a single whole record, which would expose a search for the value line that runs ahead from every key line. There I check only the status and OUT, since the record that survives is the point.

The long zero run needs a case of its own, because its cost lies inside one damaged place. I use 16 MiB of zeros behind a torn value line. A scan that tried again at each zero byte and looked through the rest of the run would take on the order of 10^14 steps. The report is short here, so the whole text can be compared: the zero run starts at offset 20, its length is 16777216, and the three parts add up to 16777228 bytes, namely 7 for the lost key line, 5 for the torn value and the zeros.

The JSON report builds its entries in another form, so it deserves a large case as well. Each record is followed by an empty line and a lost key line. The empty line is a note and the key line is a part, so `kept`, `passed_over_parts` and `note_count` are all 100000, and `passed_over_bytes` is 700000. I read the counters and leave the length of `passed_over` alone, because the counters are what a caller relies on for totals.

One case has no damage at all, because intact records are the common path. It starts with an existing OUT, so it also covers the replacement of a file at that size. The shared check already looks at the folder, so the case only has to put the old OUT in place first.

The input builder, `RecordsWith`, takes the bytes to put behind each record and a count. With an empty string it returns just the records, which is also the expected OUT, so input and expectation come from the same function. The failed-write case builds the same kind of text by hand, with keys `key0` to `key299` and the value `value`. `RecordsWith("", 300)` gives the same 4990 bytes, so that case can use it and its 1024-byte limit applies as before.

The price is some extra run time and a few megabytes of temporary files per case, or a little over 16 MiB for the long zero run, which `TempDir` removes at the end of each test. If a case other than the long zero run is ever killed, `ASSERT_EQ` on the status stops it before it reads an OUT that may not exist, so the failure shows the status and not a file error.

@@ -1,5 +1,6 @@
 // recover: the whole records of a damaged file, wherever they lie, written
-// to a new file that replaces OUT; FILE untouched.
+// to a new file that replaces OUT; FILE untouched. The cases named InTime
+// hold a large file to a time limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,57 @@
 namespace tqtest {
 namespace {
 
-class RecoverTest : public ToolTest {};
+// Records in a large file, each with a damaged place behind it: a scan that
+// starts over at every such place reads about 100 GB, one pass a few MB.
+constexpr size_t kLargeCount = 100000;
+
+// `count` whole records, each with a key of its own, and `after` behind each.
+std::string RecordsWith(const std::string& after, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += RecordBytes("key" + std::to_string(i), "value") + after;
+  }
+  return bytes;
+}
+
+// The last line of `text`, with its line feed.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const size_t end = text.rfind('\n', text.size() - 2);
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+class RecoverTest : public ToolTest {
+ protected:
+  // A limit far above what one pass over a large file takes; the tool is
+  // killed when it runs longer.
+  static ToolRun InTime() {
+    ToolRun run;
+    run.timeoutSeconds = UnderSanitizer() || UnderEmulator() ? 300 : 30;
+    return run;
+  }
+
+  // Recovers a large file with `damage`, one part to pass over, behind each
+  // record; an empty `damage` leaves the file clean. Texts of this size are
+  // compared without being printed.
+  void ExpectLargeFileRecoveredInTime(const std::string& damage) {
+    const std::string file = dir_.File("source.idx");
+    const std::string out = dir_.File("out.idx");
+    const std::string source = RecordsWith(damage, kLargeCount);
+    const size_t parts = damage.empty() ? 0 : kLargeCount;
+    WriteFile(file, source);
+    const ToolResult result = RunTool({"recover", "--no-sync", file, out}, InTime());
+    ASSERT_EQ(result.status, parts == 0 ? 0 : 1) << result.err;
+    EXPECT_THAT(result.err, ::testing::IsEmpty());
+    EXPECT_EQ(LastLine(result.out),
+              file + ": kept " + std::to_string(kLargeCount) + " records in " + out +
+                  "; passed over " + std::to_string(parts) + " parts (" +
+                  std::to_string(parts * damage.size()) + " bytes)\n");
+    EXPECT_TRUE(ReadFile(out) == RecordsWith("", kLargeCount)) << "OUT is not the whole records";
+    EXPECT_TRUE(ReadFile(file) == source) << "FILE has changed";
+    EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"out.idx", "source.idx"}));
+  }
+};
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -57,6 +108,36 @@
   const ToolResult check = RunTool({"check", out});
   EXPECT_EQ(check.status, 0) << check;
   EXPECT_THAT(check.out, HasSubstr(": clean\n"));
+}
+
+// Many damaged places cost one pass over the file, not one pass each.
+TEST_F(RecoverTest, RecoverPassesOverManyStrayLinesInTime) {
+  ExpectLargeFileRecoveredInTime("junk\r\n");
+}
+
+TEST_F(RecoverTest, RecoverPassesOverManyZeroRunsInTime) {
+  ExpectLargeFileRecoveredInTime(std::string(3, '\0'));
+}
+
+// A long run of zeros is one part, passed over once and not byte by byte
+// with a new look at the rest of it.
+TEST_F(RecoverTest, RecoverPassesOverALongZeroRunInTime) {
+  const std::string file = dir_.File("damaged.idx");
+  const std::string out = dir_.File("fixed.idx");
+  WriteFile(file, RecordBytes("a", "1") + "-lost\r\n+half" + std::string(16777216, '\0') +
+                      RecordBytes("b", "2"));
+  EXPECT_TOOL_RESULT(
+      RunTool({"recover", "--no-sync", file, out}, InTime()), 1,
+      file +
+          ": line 3, offset 8: passed over key-without-value: key line \"lost\" without a "
+          "value line after it\n" +
+          file +
+          ": line 4, offset 15: passed over torn-line: torn value line, cut short by "
+          "zero bytes\n" +
+          file + ": line 4, offset 20: passed over zero-run: 16777216 zero bytes\n" + file +
+          ": kept 2 records in " + out + "; passed over 3 parts (16777228 bytes)\n",
+      IsEmpty());
+  EXPECT_EQ(ReadFile(out), RecordBytes("a", "1") + RecordBytes("b", "2"));
 }
 
 // The same report as one document, the key of a key line in its bytes.
@@ -97,6 +178,21 @@
   EXPECT_EQ(report["kept_everything"], true);
 }
 
+// The counts of a long report: a note and a part behind each record.
+TEST_F(RecoverTest, RecoverJsonReportsManyPartsInTime) {
+  const std::string file = dir_.File("damaged.idx");
+  const std::string out = dir_.File("fixed.idx");
+  WriteFile(file, RecordsWith("\n-lost\r\n", kLargeCount));
+  const ToolResult result = RunTool({"recover", "--json", file, out}, InTime());
+  ASSERT_EQ(result.status, 1) << result.err;
+  const nlohmann::json report = nlohmann::json::parse(result.out);
+  EXPECT_EQ(report["kept"], kLargeCount);
+  EXPECT_EQ(report["passed_over_parts"], kLargeCount);
+  EXPECT_EQ(report["passed_over_bytes"], kLargeCount * 7);
+  EXPECT_EQ(report["note_count"], kLargeCount);
+  EXPECT_TRUE(ReadFile(out) == RecordsWith("", kLargeCount)) << "OUT is not the whole records";
+}
+
 // An empty line, which the writers leave themselves, holds nothing to keep:
 // a note, as in check, and exit 0.
 TEST_F(RecoverTest, RecoverTakesAnEmptyLineForANote) {
@@ -119,6 +215,22 @@
   const std::string out = dir_.File("fixed.idx");
   WriteFile(file, "-a\r\n-b\r\n+2\r\n");
   ASSERT_EQ(RunTool({"recover", file, out}).status, 1);
+  EXPECT_EQ(ReadFile(out), RecordBytes("b", "2"));
+}
+
+TEST_F(RecoverTest, RecoverPassesOverManyLostKeyLinesInTime) {
+  ExpectLargeFileRecoveredInTime("-lost\r\n");
+}
+
+// Key lines in a row: none of them sets off a search for its value line
+// through all the others.
+TEST_F(RecoverTest, RecoverKeepsTheRecordAfterManyLostKeyLinesInTime) {
+  const std::string file = dir_.File("damaged.idx");
+  const std::string out = dir_.File("fixed.idx");
+  std::string lost;
+  for (size_t i = 0; i < kLargeCount; ++i) lost += "-lost\r\n";
+  WriteFile(file, lost + RecordBytes("b", "2"));
+  ASSERT_EQ(RunTool({"recover", "--no-sync", file, out}, InTime()).status, 1);
   EXPECT_EQ(ReadFile(out), RecordBytes("b", "2"));
 }
 
@@ -149,6 +261,12 @@
   EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"out.idx", "source.idx"}));
 }
 
+// The common path, intact records alone, with an OUT to replace.
+TEST_F(RecoverTest, RecoverKeepsManyIntactRecordsInTime) {
+  WriteFile(dir_.File("out.idx"), RecordBytes("old", "0"));
+  ExpectLargeFileRecoveredInTime("");
+}
+
 // OUT's set-user-ID and set-group-ID bits are not given to the new file;
 // its other permission bits are.
 TEST_F(RecoverTest, RecoverClearsTheSetIdBitsOfOut) {
@@ -184,9 +302,7 @@
 TEST_F(RecoverTest, AFailedWriteNamesOut) {
   const std::string file = dir_.File("source.idx");
   const std::string out = dir_.File("out.idx");
-  std::string records;
-  for (int i = 0; i < 300; ++i) records += RecordBytes("key" + std::to_string(i), "value");
-  WriteFile(file, records);
+  WriteFile(file, RecordsWith("", 300));
   ToolRun run;
   run.fileSizeLimit = 1024;
   const ToolResult result = RunTool({"recover", file, out}, run);
